FileDescriptorSink::write fails as soon as a non-blocking descriptor is momentarily full, although the reader only needs time to catch up. A job larger than a pipe's buffer is then cut off partway. Such a write should wait for room and carry on. It should fail only if the descriptor accepts nothing for 30 seconds, so a dead reader cannot hold the caller forever. Blocking descriptors should behave as before.

FileDescriptorSink::write loops until every byte is accepted, and the only error it tolerates is EINTR. Any other errno returns nullopt. On a non-blocking descriptor that is too strict, because EAGAIN is not a failure of the device or pipe: it says that the buffer is full at this moment. The loop already handles short writes, so it is one case away from working with such descriptors.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a span of 100000 bytes. The first ::write takes 65536, so done becomes 65536. If the reader has not drained anything yet, the next call asks for 34464 bytes and gets EAGAIN. Today the function returns nullopt at that point, even though 65536 bytes are already in the pipe, and the caller cannot tell how much went out. With the change, the function waits until the pipe has room, sends the rest and returns 100000.

Simply retrying on EAGAIN, as the EINTR branch does, would spin at full CPU while the reader catches up. Clearing O_NONBLOCK on the descriptor would alter a flag that other holders of the same open file share, and the sink should not decide that for them. Waiting with poll for POLLOUT avoids both problems and stays within POSIX, which this code already relies on. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The wait needs a limit, because today a full descriptor fails at once and an endless wait would be a poor replacement for that. I choose 30 seconds, counted from each EAGAIN and not over the whole span, so a slow reader that keeps draining can take as long as it needs. If the pipe is full and nobody reads, the result is still nullopt, but it arrives after about 30 seconds instead of immediately. Callers probably hold a lock around the sink write, so other users of the same printer may wait that long too; a blocking descriptor can already make them wait. A signal during poll must not restart the limit, so I compute a deadline on steady_clock and poll for the time that remains. If the reader closes its end during the wait, poll reports an error condition and returns a positive count. I treat that as ready, so the next ::write gets the real error and the function returns nullopt without using up the limit.

A test should make a pipe non-blocking, write more than its capacity while a second thread reads slowly, and check both the returned count and the bytes received. A second test can start from a full pipe and close the read end during the wait, with SIGPIPE ignored, and expect nullopt promptly. The comment above the function says that any error except EINTR returns nullopt, so it has to mention EAGAIN as well.

@@ -1,10 +1,12 @@
 // The host's printer objects and the spooler write.
 #include "engine/host_printer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 namespace ymcko::engine {
@@ -21,6 +23,25 @@
   return instance;
 }
 
+// How long a full non-blocking descriptor may accept nothing before the write is given up.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Waits until fd can take more bytes. False means that the limit passed or that poll failed. An
+// error or hang-up on the descriptor counts as ready, so that the next write reports it. EINTR
+// resumes the wait for the time that is left.
+bool wait_writable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Appends every byte to the in-memory buffer and always reports the full count as taken.
@@ -30,13 +51,15 @@
 }
 
 // The loop is needed because a single write may accept fewer bytes than asked. EINTR retries the
-// same call, and any other error returns nullopt, so bytes already written are not reported.
+// same call, and EAGAIN from a full non-blocking descriptor retries it once there is room. Any
+// other error, or a wait that runs out, returns nullopt, so bytes already written are not reported.
 std::optional<std::size_t> FileDescriptorSink::write(std::span<const BYTE> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       return std::nullopt;
     }
     done += static_cast<std::size_t>(n);
